minMax is supposed to make a drawn column cheap at any zoom, but its cost still grows with the length of the range. Only the middle of a long range comes from a coarse level. The stretches on both sides of it are read from the finest blocks, and on a long wave that can be many thousands of entries for one query. Please make the work for a query grow only with the number of levels, apart from a short run of raw samples at the edges. The minima and maxima returned for ordinary sample values must stay exactly as they are.

The present minMax picks one level, the coarsest whose doubled block length still fits into bis - von, and reads its whole blocks between erster and letzter. Everything outside those blocks goes to kante, which reads whole blocks of stufen_.front() and then raw samples. So a query uses at most two levels, the chosen one and the finest, even when there are many levels between them.

That gap is where the cost comes from. Each edge can be almost as long as one block of the chosen level, and kante covers it in steps of 64 frames. When the range doubles, the chosen block usually doubles too, and so does the possible number of fine entries in the edges. The coarse level makes the middle cheap, but the query as a whole stays linear in the range, with a smaller constant than a scan of the samples.

A large example shows the size of it. Take a wave somewhat longer than 4194304 frames and the range from 1 to 4194303. The chosen block is 1048576 frames, because twice the next block length is 4194304 and the range is only 4194302 frames long. Blocks 1 and 2 are read from that level. The left edge then takes fine blocks 1 to 16383 and the right edge fine blocks 49152 to 65534, which is 16383 entries each. Together that makes 32768 entries for one query.

The editor calls minMax with a von and a bis, probably once per drawn column, so zooming out on a long recording is the case that suffers. The total for a redraw then follows the length of the wave divided by 64, when it should follow the number of columns. The pyramid already holds the data to avoid this, so only the query has to change.

I want to climb the levels from the bottom. The query first finds the level 0 blocks that lie wholly inside the range, and reads the raw samples on either side of them. At each level, [erster, letzter) is then the part still missing, counted in that level's blocks. If erster is odd, its block is the second half of a parent whose first half is not needed, so I take that entry and move erster on by one. If letzter is odd, the last block is the first half of a parent whose second half is not needed, so I take that one as well. What remains consists of whole parents, and halving both bounds moves to the next level.

For the large example the new query starts with erster = 1 and letzter = 65535. It takes two entries on each of levels 0 to 14, and after that both bounds are 1, so it stops after 30 entries. The raw edges are 63 frames on each side, exactly as they are now. The smaller range from 100 to 1000 goes from 7 entries to 5: block 14 of level 0, blocks 1 and 6 of level 1, and blocks 1 and 2 of level 2. Its raw edges remain 100 to 128 and 960 to 1000.

I also considered keeping the chosen level and making kante recursive, so that each edge picks its own coarsest level in turn. That would reach a similar bound, but it needs a level search for every piece and a special case for pieces in which no block fits. Climbing from level 0 needs no search at all, because the parity of the two bounds decides what to take. It also needs no new member and no change to what bauen stores.

The loop depends on one property of bauen: entry i of a level covers entries 2i and 2i + 1 of the level below. The present code only builds the levels that way, whereas the query will now rely on it, so a comment belongs at that loop. The loop index stays in bounds as well. Since the upper count is rounded up, half of letzter never exceeds the size of the next level, and at the top level, which has a single entry, letzter is at most 1 and becomes 0.

A short last block needs care, because its entry covers fewer than 64 frames. Dividing bis by kErsteBlock rounds down, so that block is never counted as whole and its frames come from the samples. With 200 frames and the range from 0 to 200, letzter is 3 and frames 192 to 200 are read raw. Halving letzter rounds down too, so no higher entry that includes the short block is taken either.

The case without any whole block has to stay separate. For 130 to 190, erster is 3 and letzter is 2, and the two edge scans would run to 192 and start from 128. The query therefore reads that range raw and returns, just as it does now. A range such as 64 to 128 is read raw today because it is shorter than two blocks; it will now use entry 1 of level 0, with the same result.

The returned values stay the same because both ways combine the same samples, and the order in which minima and maxima are joined does not matter for ordinary numbers. NaN samples are an exception: the comparisons ignore them or keep them depending on where they stand in a block, so the result already depends on the grouping. I leave that alone, since a wave with NaN samples is not something this class promises to handle.

A test should compare minMax with a plain scan over many ranges, on a wave whose length is not a multiple of 64. The bounds should fall on block borders, one frame before them and one frame after them, and some ranges should end at the last frame. A single extreme sample placed in turn in an edge, in a block taken from a middle level and in the short last block would reveal a skipped entry. The ranges 130 to 190 and 100 to 1000 are worth fixing as named cases.

@@ -1,8 +1,9 @@
 /*
  * Precomputes block minima and maxima so that a drawn column need not scan all its samples. bauen
- * fills level 0 from the samples and halves the entry count per level down to one; minMax combines
- * whole blocks with raw samples at the edges. The samples are not copied, so the caller's buffer
- * must outlive the queries and a changed buffer needs a new bauen.
+ * fills level 0 from the samples and halves the entry count per level down to one; minMax climbs
+ * these levels, takes at most two entries from each and reads raw samples only where no whole block
+ * of level 0 fits. The samples are not copied, so the caller's buffer must outlive the queries and a
+ * changed buffer needs a new bauen.
  */
 #include "effects/editor/wellen_pyramide.h"
 
@@ -19,7 +20,7 @@
     Stufe s;
     s.block = kErsteBlock;
     // Rounded up, so a short last block gets an entry too: 200 frames make 4 blocks, the last with
-    // 8 frames.
+    // 8 frames. minMax reads those 8 from the samples, as it takes only blocks that end by bis.
     const std::int64_t n = (frames_ + kErsteBlock - 1) / kErsteBlock;
     s.tief.resize(size_t(n));
     s.hoch.resize(size_t(n));
@@ -44,6 +45,7 @@
         const size_t m = (u.tief.size() + 1) / 2;
         o.tief.resize(m);
         o.hoch.resize(m);
+        // Entry i covers entries 2i and 2i + 1 of the level below; minMax relies on this to climb.
         for (size_t i = 0; i < m; ++i) {
             // With an odd count the last entry has no partner and is paired with itself: of 5
             // entries, i = 2 reads entry 4 twice.
@@ -63,48 +65,41 @@
     if (bis <= von) return;
     tief = 1e30f;
     hoch = -1e30f;
+    // One stored block, which must lie wholly in the range.
+    const auto eintrag = [&](const Stufe& s, std::int64_t b) {
+        tief = std::min(tief, s.tief[size_t(b)]);
+        hoch = std::max(hoch, s.hoch[size_t(b)]);
+    };
     const auto roh = [&](std::int64_t a, std::int64_t z) {
         for (const float* p = stereo_ + 2 * a; p != stereo_ + 2 * z; ++p) {
             tief = std::min(tief, *p);
             hoch = std::max(hoch, *p);
         }
     };
-    // The coarsest level with at least two whole blocks inside; the edges from the samples.
-    int k = -1;
-    // A range two blocks long holds at least one whole block wherever it starts, so erster <
-    // letzter below. Frames 100 to 1000 pick block 256: blocks 1 and 2 cover 256 to 768, and the
-    // edges are 100 to 256 and 768 to 1000.
-    for (int i = 0; i < int(stufen_.size()); ++i)
-        if (stufen_[size_t(i)].block * 2 <= bis - von) k = i;
-    if (k < 0) {
+    // The blocks of level 0 wholly in the range: the first one and one past the last.
+    std::int64_t erster = (von + kErsteBlock - 1) / kErsteBlock, letzter = bis / kErsteBlock;
+    // No whole block fits: 130 to 190 gives erster = 3 and letzter = 2, and the edge scans below
+    // would spill over to 128 and 192.
+    if (erster >= letzter) {
         roh(von, bis);
         return;
     }
-    const Stufe& s = stufen_[size_t(k)];
-    const std::int64_t erster = (von + s.block - 1) / s.block, letzter = bis / s.block;  // whole blocks
-    for (std::int64_t b = erster; b < letzter; ++b) {
-        tief = std::min(tief, s.tief[size_t(b)]);
-        hoch = std::max(hoch, s.hoch[size_t(b)]);
+    // The edges outside the whole blocks, fewer than kErsteBlock frames each.
+    roh(von, erster * kErsteBlock);
+    roh(letzter * kErsteBlock, bis);
+    // [erster, letzter) is the part still missing, counted in blocks of level k. An odd erster is
+    // the second half of a parent whose first half is not needed, and an odd letzter follows the
+    // first half of a parent whose second half is not needed. Both halves are taken here, so whole
+    // parents remain for the next level. Frames 100 to 1000 start with erster = 2 and letzter = 15:
+    // level 0 gives block 14, level 1 blocks 1 and 6, level 2 blocks 1 and 2.
+    // The top level has one entry, so letzter is 0 after it and k stays in bounds.
+    for (size_t k = 0; erster < letzter; ++k) {
+        const Stufe& s = stufen_[k];
+        if (erster % 2 != 0) eintrag(s, erster++);
+        if (letzter % 2 != 0) eintrag(s, --letzter);
+        erster /= 2;
+        letzter /= 2;
     }
-    // The edges: from the finest level's whole blocks, then the samples.
-    const Stufe& f = stufen_.front();
-    const auto kante = [&](std::int64_t a, std::int64_t z) {
-        const std::int64_t fa = (a + f.block - 1) / f.block, fz = z / f.block;
-        // No whole block fits: 130 to 190 gives fa = 3 and fz = 2, and the scans below would spill
-        // over to 128 and 192.
-        if (fa >= fz) {
-            roh(a, z);
-            return;
-        }
-        roh(a, fa * f.block);
-        for (std::int64_t b = fa; b < fz; ++b) {
-            tief = std::min(tief, f.tief[size_t(b)]);
-            hoch = std::max(hoch, f.hoch[size_t(b)]);
-        }
-        roh(fz * f.block, z);
-    };
-    kante(von, erster * s.block);
-    kante(letzter * s.block, bis);
 }
 
 }  // namespace zelo::effects
